When a project cannot be written as the session ends, it is saved as a copy beside it or in the home folder. That copying needs more care. One logout can leave two copies of the same text, because the session manager's request and the quit after it each write one. If the logout is called off and the user types on, the next end adds a further copy beside the outdated one. Two wizards ending in the same second can also choose the same name in the home folder, and one copy then overwrites the other. A session should leave one current copy of its project and never overwrite an existing file with a new copy.

At a session end, `saveAtEnd` first tries `saveUnasked`. If that does not give `Written`, it walks two folders, the project's own and the home folder, and saves the text under the name from `copyPath`. The name is the project's base name plus the current moment to the second. Nothing records that a copy was made, and nothing checks whether the name is already taken.

The missing record matters because `saveAtEnd` can run more than once. It is connected to `commitDataRequest`, and it also runs from `aboutToQuit` while `m_ended` is false. The `quitRequested` handler sets `m_ended`, but a session manager's request does not go through that handler. A logout can therefore reach `saveAtEnd` twice, and each run builds a fresh name from the clock.

Take `/srv/plans/Склад.tz`, changed on disk by another program, so that `saveUnasked` answers `Declined`. The request arrives on 14.05.2025 at 10:15:30 and the quit at 10:15:32. The present lines leave `Склад (копия 14.05.2025 10-15-30).tz` and `Склад (копия 14.05.2025 10-15-32).tz` with the same contents. The user later has to compare them to learn that they are equal. With the new lines the second run finds the first copy intact with the same text, returns its path and writes nothing.

The session manager's request is also not always the end. Another application may stop the logout, and the user then goes on typing. If the project still cannot be written at the next logout, the present code adds a newer copy beside the older one. The older copy is now only an outdated state of the same work, so I want the new one to take its place.

The name collision is more serious because it loses work. Suppose two wizards have `/a/Склад.tz` and `/b/Склад.tz` open, both folders have become unwritable, and a logout ends both programs at 18:00:05. Both fall back to the home folder and both compute `Склад (копия 14.05.2025 18-00-05).tz`. `saveProjectFile` replaces whatever stands at the path, as it must for an ordinary save, so the second wizard overwrites the first one's copy. Each of them still prints that its project was saved.

Checking `QFileInfo::exists` before saving would not be enough, because two processes can both see a free name and then both write. I reserve the name instead. `reserveCopy` opens the file with `QIODevice::NewOnly`, which succeeds for only one process. The loser tries the same moment with a number, so the second copy above becomes `Склад (копия 14.05.2025 18-00-05, 2).tz`. The first name keeps today's form, so in the ordinary case the file is called exactly what it is called now.

When the open fails, I need to tell a taken name from a folder that accepts nothing. If a file exists at the path, the next number is tried, up to `kMostNames`, which is 100. If nothing is there, the folder is missing or read-only, further numbers cannot help, and the loop stops so that the home folder gets its turn. The number goes into the tail before `cutToFit` measures it, so a long project name is shortened enough to leave room for it.

Reserving has one side effect to clean up. On a full disk, an empty file can probably still be created while the real write fails. An empty `.tz` opens as a new project, so leaving one behind would mislead the user. `writeCopy` therefore removes the reserved file when `saveProjectFile` reports failure, and then goes on to the next folder.

The record needs a home. A member of `SessionEnd` would be the obvious choice, but that means changing the class declaration for something only this source file uses. The file already keeps its state for live objects at namespace scope in `g_sessions`, so a `QHash` keyed by the `SessionEnd` pointer fits beside it. The destructor drops the entry, so a later object at the same address cannot inherit a stale one.

`leaveCopy` removes a file, so its conditions have to be strict. The earlier copy counts as ours only if it was made for the same `fileName()`, still exists, and `changedSince` finds it unchanged against the stamp from `SaveResult`. If another program has changed the copy, it is left alone and a new one is written. The comparison of file names also covers a user who saves the project under the copy's own path: the copy is then the project itself and must not be removed. The existence check is needed separately because `changedSince` treats a missing file as unchanged.

The order matters too. The new copy is written first, and the outdated one is removed only after that succeeds. If neither folder takes the new copy, the older one stays and the message says, as today, that no copy could be written. An older state is better than none, and I see no reason to overwrite it in place and leave a name that shows the wrong moment.

Opening another project, or the same file again, needs its own rule. The user may have discarded the changes that the earlier copy holds, and that copy may then be their only trace. A later end must not delete it just because the file name matches. `ProjectSession::replaced` announces that another project took this one's place, so I forget the record there and the file remains on disk. I expect `replaced` to fire when the same path is reopened as well, and that still has to be checked in the session's code.

I compare the stored `QStringList` with `session.text()` directly instead of comparing hashes. The list is implicitly shared, so keeping it costs little until the next change, and the comparison is exact. I do not remove a copy when the project is later written successfully. `saveUnasked` writes only when something changed, so `Written` alone does not prove that the file holds what the copy holds. The message texts stay as they are, and a repeated end names the same path again.

A test should make the project unwritable in place by changing its file from outside, run the end twice with no change in between, and expect one copy. It should then edit the project, end again, and expect one copy with the new text. Two further cases are a copy altered between two ends, which must survive beside a new one, and two sessions with equal base names that fall back to the home folder, which must leave two files. That last case has to run both ends within one second to reach the numbered name, so it may need several attempts or files placed in advance under the expected names.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSocketNotifier>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How many names of one moment are tried for a copy in a folder.
+constexpr int kMostNames = 100;
 
 // The handlers only write a byte into a pipe; the event loop reads it and does the rest,
 // as nothing else may be done inside a signal handler.
@@ -27,6 +31,17 @@
 struct sigaction g_previous[std::size(kSignals)];
 QSocketNotifier* g_notifier = nullptr;
 QList<SessionEnd*> g_sessions;
+
+// The copy a session left of a project that could not be written where it is. A session may
+// end more than once: the quit follows the session manager's request, or the request is
+// called off and the user goes on.
+struct EndCopy {
+    QString project; // the project's file when the copy was made
+    QString path;
+    QStringList text;
+    tz::FileStamp stamp;
+};
+QHash<const SessionEnd*, EndCopy> g_copies;
 
 void onSignal(int) {
     const int saved = errno;
@@ -56,29 +71,86 @@
 }
 
 // A name for a copy of the project beside it in the folder: the project's name with the
-// moment, cut to fit the file system.
-QString copyPath(const QString& folder, const QString& project) {
+// moment, and from the second name of that moment on its number, cut to fit the file system.
+QString copyPath(const QString& folder, const QString& project, const QDateTime& moment,
+                 int number) {
+    const QString counted = number > 1 ? QStringLiteral(", %1").arg(number) : QString();
     const QString tail =
         QStringLiteral(" (копия ") +
-        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH-mm-ss")) +
+        moment.toString(QStringLiteral("dd.MM.yyyy HH-mm-ss")) + counted +
         QStringLiteral(").tz");
     const QString stem = QFileInfo(project).completeBaseName();
     return folder + u'/' +
            tz::cutToFit(stem, QFile::encodeName(tail).size(), tz::nameLimit(folder)) + tail;
 }
 
+// Makes an empty file for a new copy in the folder and returns its path; empty when none can
+// be made there. It never takes a file that exists, as wizards that end together may choose
+// the same name in the home folder.
+QString reserveCopy(const QString& folder, const QString& project) {
+    const QDateTime moment = QDateTime::currentDateTime();
+    for (int number = 1; number <= kMostNames; ++number) {
+        const QString path = copyPath(folder, project, moment, number);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Not the name is the trouble then, but the folder.
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    return {};
+}
+
+// Writes the text to a new copy beside the project, or else in the home folder; the path of
+// the result is empty when neither takes it.
+EndCopy writeCopy(const QString& project, const QStringList& text) {
+    for (const QString& folder : {QFileInfo(project).absolutePath(), QDir::homePath()}) {
+        const QString path = reserveCopy(folder, project);
+        if (path.isEmpty())
+            continue;
+        const tz::SaveResult saved = tz::saveProjectFile(path, text);
+        if (saved.ok)
+            return {project, path, text, saved.stamp};
+        QFile::remove(path);
+    }
+    return {};
+}
+
+// The path of a copy that holds the project as it is now; empty when none could be written.
+// The session's earlier copy serves while it holds the same text; an outdated one gives way
+// to the new one, unless another program changed it.
+QString leaveCopy(const SessionEnd* end, const tz::ProjectSession& session) {
+    const EndCopy earlier = g_copies.value(end);
+    const bool ours = !earlier.path.isEmpty() && earlier.project == session.fileName() &&
+                      QFileInfo::exists(earlier.path) &&
+                      !tz::changedSince(earlier.path, earlier.stamp);
+    if (ours && earlier.text == session.text())
+        return earlier.path;
+    const EndCopy made = writeCopy(session.fileName(), session.text());
+    if (made.path.isEmpty())
+        return {};
+    if (ours)
+        QFile::remove(earlier.path);
+    g_copies.insert(end, made);
+    return made.path;
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(TfrmMain& main) : QObject(&main), m_main(main) {
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &SessionEnd::autosave);
     connect(&main.session(), &tz::ProjectSession::edited, this, &SessionEnd::edited);
+    // A copy left of the project before may be all that is left of its changes: it stays.
+    connect(&main.session(), &tz::ProjectSession::replaced, this,
+            [this] { g_copies.remove(this); });
     // A close the user chose without saving stays so.
     connect(&main, &TfrmMain::quitRequested, this, [this] {
         m_ended = true;
         m_pause.stop();
     });
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // The quit may follow the request, or the user may go on: both ends share one copy.
         connect(gui, &QGuiApplication::commitDataRequest, this, &SessionEnd::saveAtEnd);
         connect(gui, &QGuiApplication::aboutToQuit, this, [this] {
             if (!m_ended)
@@ -100,6 +172,7 @@
 
 SessionEnd::~SessionEnd() {
     g_sessions.removeOne(this);
+    g_copies.remove(this);
     if (g_sessions.isEmpty() && g_notifier) {
         delete std::exchange(g_notifier, nullptr);
         removeHandlers();
@@ -129,15 +202,12 @@
                                : QStringLiteral("его нельзя записать");
     QString said = QStringLiteral("tzwizard: задание не записано в файл ") + session.fileName() +
                    QStringLiteral(" (") + reason + u')';
-    for (const QString& folder : {QFileInfo(session.fileName()).absolutePath(), QDir::homePath()}) {
-        const QString copy = copyPath(folder, session.fileName());
-        if (tz::saveProjectFile(copy, session.text()).ok) {
-            said += QStringLiteral("; при завершении сеанса оно сохранено в файл ") + copy;
-            std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
-            return;
-        }
-    }
-    said += QStringLiteral(", и его копию не удалось записать ни рядом с ним, ни в домашнюю папку");
+    const QString copy = leaveCopy(this, session);
+    if (copy.isEmpty())
+        said += QStringLiteral(
+            ", и его копию не удалось записать ни рядом с ним, ни в домашнюю папку");
+    else
+        said += QStringLiteral("; при завершении сеанса оно сохранено в файл ") + copy;
     std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
 }
 
